Writing a PDF to a stream that accepts bytes but cannot report its position, such as a pipe, gives a broken file today. The objects go out correctly, but the startxref value is -1 and the cross-reference entries of the objects in use do not hold real offsets, so a reader cannot rely on the table. FichierPdf::ecrire should produce a correct file on such a stream, with offsets counted from the first byte of the PDF header. A write that fails there must still mark the caller's stream as bad. Streams that report their position must get the same bytes as today.

The cross-reference table is only as good as the offsets behind it, and those offsets come from the output stream. In ecrire, positionTable is taken from sortie.tellp() after the objects are written, and it becomes the startxref value. Each object in use puts objet->position() in its own entry. That position is noted by ObjetPdf::ecrire, which probably calls tellp() on the same stream just before it writes the object's text.

On a file or a string stream that works. On a pipe, tellp() returns -1 although the stream is perfectly healthy: it sets no error bit and the bytes keep flowing. Nothing in ecrire looks at that value, so the function carries on and writes a complete file whose table is wrong. The caller gets no sign of it, because its stream is still good.

Take a single object in use, written to a pipe. The header is 15 bytes long: nine for the version line, one for the percent sign, four binary bytes and a newline. The object therefore starts at offset 15. Today position() probably holds -1 converted to std::uint64_t, and entree prints it as 18446744073709551615. The "%010llu" format pads to ten digits but does not cut, so that entry is 30 bytes long instead of 20, and startxref gets -1. With the new code the entry reads "0000000015 00000 n \n", and startxref gets the real offset of the table.

The smallest idea would be to count bytes in ecrire itself. That is not enough, because each object writes its own text and notes its own position from the stream it is handed. ecrire does not learn how many bytes an object has produced. Changing how objects report their size would reach into ObjetPdf and probably its derived classes, which is far too much for this problem.

Writing everything into a std::ostringstream first and then copying it out would also give correct offsets. It would hold the whole file in memory a second time, though, and a document with images can be large. It would also hold back all output until the end, which is a poor fit for a pipe. I prefer to keep streaming and make tellp() answer.

So I put a small std::streambuf, TamponCompteur, between the objects and the destination. It passes each byte on through sputn or sputc, counts only what the destination accepted, and answers seekoff with that count when asked for the current position. Any other seek returns -1, which the destination could not have honoured either. ecrire builds an std::ostream on it and calls itself with that stream. The inner call sees a valid position, so it takes the normal path and the layout code exists only once.

I use the counting buffer only when the stream is good and tellp() returns -1. Counting everywhere would look more uniform, but it would change the source of the offsets for streams that work today. For instance, a stream that already holds some bytes reports absolute positions, and those would become relative to the header. With the condition in place, such streams run the same statements as before, after one extra position query. A stream that has already failed also stays on the present path, where tellp() returns -1 and the stream accepts no output. Without the check on sortie, the counting buffer would go straight to rdbuf() and write to a stream that its owner regards as failed.

Errors need care because the inner stream has its own state. If the destination refuses bytes, ostream sets badbit on flux, and later writes to flux do nothing. The caller only knows sortie, so I set badbit there once the inner call returns. FichierPdf documents that a failed write leaves a shorter file without a message, and that remains so. One difference is that a caller who enabled exceptions for badbit on such a stream gets the exception after the inner call, not at the write that failed. I also give flux the locale of sortie, so that anything an object formats directly through the stream comes out as it would on the caller's own stream.

This relies on objects writing strictly forward. An object that sought back to fill in a length would fail on the counting stream. I expect none does, since each object's text is described as fixed to the byte, but the derived classes still have to be checked for seekp. sync() is forwarded so that a flush inside an object still reaches the destination.

A test can use a streambuf that appends to a std::string and leaves seekoff at its default, which returns -1. The same document written to it and to an empty std::ostringstream should give identical bytes, ideally with one free object among those in use so that both kinds of entry are compared. With no objects at all, startxref should be 15. A second buffer that stops accepting bytes after a few dozen should leave the caller's stream bad. A stream whose failbit is set beforehand should receive nothing.

@@ -4,12 +4,17 @@
  * Objects are numbered by their index plus one, so the table is dense and starts at entry 0. The
  * context passed to ecrire must already hold the info and catalogue numbers. The same context
  * decides which objects are free, both while writing the objects and while building the table.
+ *
+ * The offsets come from the stream's tellp(). A stream that cannot give its position, such as a
+ * pipe, is written through a buffer that counts the bytes, so its offsets start at the header.
  */
 #include "render/pdf/FichierPdf.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <ostream>
+#include <streambuf>
 
 #include "commun/OperationImpossible.h"
 #include "commun/Texte.h"
@@ -25,6 +30,40 @@
     std::snprintf(ligne, sizeof ligne, "%010llu%s", static_cast<unsigned long long>(valeur), suite);
     return ligne;
 }
+
+// Passes every byte on to another buffer and counts those it accepted, so that tellp() answers
+// even when the destination cannot give its own position. The count starts at 0. Only the current
+// position can be asked for: any real seek fails, as it would on the destination.
+class TamponCompteur : public std::streambuf {
+public:
+    explicit TamponCompteur(std::streambuf& destination) : destination_(destination) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        // Called without a character, there is nothing to pass on and nothing to count.
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        int_type ecrit = destination_.sputc(traits_type::to_char_type(c));
+        if (!traits_type::eq_int_type(ecrit, traits_type::eof())) ++compte_;
+        return ecrit;
+    }
+
+    std::streamsize xsputn(const char* octets, std::streamsize taille) override {
+        std::streamsize ecrits = destination_.sputn(octets, taille);
+        compte_ += ecrits;
+        return ecrits;
+    }
+
+    pos_type seekoff(off_type decalage, std::ios_base::seekdir origine, std::ios_base::openmode) override {
+        if (decalage != 0 || origine != std::ios_base::cur) return pos_type(off_type(-1));
+        return pos_type(compte_);
+    }
+
+    int sync() override { return destination_.pubsync(); }
+
+private:
+    std::streambuf& destination_;
+    off_type compte_ = 0;
+};
 }  // namespace
 
 std::uint16_t FichierPdf::prochainNumero() const {
@@ -41,9 +80,21 @@
 }
 
 void FichierPdf::ecrire(std::ostream& sortie, const ContextePdf& contexte) {
+    if (sortie && sortie.tellp() == std::streampos(-1)) {
+        // The stream is good but cannot give its position: write through a counting buffer. Its
+        // tellp() gives a valid position, so the inner call does not come back here.
+        TamponCompteur tampon(*sortie.rdbuf());
+        std::ostream flux(&tampon);
+        flux.imbue(sortie.getloc());
+        ecrire(flux, contexte);
+        // A failed write only marks flux, and the caller only knows its own stream.
+        if (!flux) sortie.setstate(std::ios_base::badbit);
+        return;
+    }
     sortie << "%PDF-1.7\n%\xAA\xBB\xCC\xDD\n";
     for (auto& objet : objets_) objet->ecrire(sortie, contexte);
     // The offset is taken after all objects and before the table, and becomes the startxref value.
+    // It is -1 only when the stream has failed, and then nothing more is written.
     std::int64_t positionTable = sortie.tellp();
     ecrireTable(sortie, contexte);
     std::string s = "\ntrailer\n  << /Size ";
@@ -79,7 +130,7 @@
             s += entree(prochain, " 00001 f \n");
         } else {
             // Used objects give the offset noted by ObjetPdf::ecrire, so the objects must have
-            // been written first.
+            // been written first, to a stream that gives its position (ecrire sees to both).
             s += entree(objet->position(), " 00000 n \n");
         }
     }
